In QueriesTakeTheIdAsOneLiteral, the three document-query checks each spell out the whole statement, although only the label literal differs. Keep the fixed text in one place, so that each check shows the literal it is about. The checks must stay exactly as strict.

The three MakeFodByLabelSQL checks compare against full statements that share the function name, the library id and the closing ", TRUE);". Only the label argument changes: 'a1' for a plain id, E'x''); DROP TABLE t; --' for an id holding a quote, and '' for a null QString. That argument is the subject of the test, yet it sits at the end of a long line, and in the quote case it is pushed into a second string piece. If the statement ever changes, the same correction has to be made three times.

I want one small function in the test namespace that takes the expected literal, quotes included, and puts the fixed text around it. It takes the literal already written out rather than the raw id, because a function that did its own quoting would repeat the logic under test. For the same reason I do not build the expectation from the sqlSfodDocuments template in the header: an accidental change to that template would then alter both sides of the comparison and go unnoticed. The fixed text therefore stays hand-written in the test.

With the id a1, the present check expects the statement ending in 'c13fa85c-8baa-432e-9bb6-3facc1d481a4','a1', TRUE); and passing "'a1'" to the new function yields the same characters. With x'); DROP TABLE t; -- the argument is "E'x''); DROP TABLE t; --'", which again gives the text that is joined from two pieces today. EXPECT_EQ still compares entire statements, so a wrong prefix or a missing TRUE fails as before.

The null case keeps calling MakeFodByLabelSQL with QString(), not with an empty text made from a character array, because those are different inputs in Qt. The label-tree check has a statement of its own that appears once, so it stays written in full. The literals are plain Latin-1, so QString::fromLatin1 is enough to convert them, and no new include is needed.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The documents query in full, written out here and not taken from the program's template;
+// `literal` is the whole label argument, quotes included.
+QString ExpectedFodByLabelSQL(const char* literal) {
+  return QStringLiteral("SELECT * FROM sh_sfod.fn_kv_fod_by_label_s('c13fa85c-8baa-432e-9bb6-3facc1d481a4',") +
+         QString::fromLatin1(literal) + QStringLiteral(", TRUE);");
+}
+
 TEST(SfodTree, RowsArePlacedWhateverTheirOrder) {
   struct Case {
     const char* Name;
@@ -55,13 +62,10 @@
 TEST(SfodTree, QueriesTakeTheIdAsOneLiteral) {
   EXPECT_EQ(MakeLabelTreeSQL(kvSfodId),
             QStringLiteral("SELECT * FROM sh_sfod.fn_kv_label_tree_view_s('c13fa85c-8baa-432e-9bb6-3facc1d481a4');"));
-  EXPECT_EQ(MakeFodByLabelSQL(QStringLiteral("a1")),
-            QStringLiteral("SELECT * FROM sh_sfod.fn_kv_fod_by_label_s('c13fa85c-8baa-432e-9bb6-3facc1d481a4','a1', TRUE);"));
+  EXPECT_EQ(MakeFodByLabelSQL(QStringLiteral("a1")), ExpectedFodByLabelSQL("'a1'"));
   EXPECT_EQ(MakeFodByLabelSQL(QStringLiteral("x'); DROP TABLE t; --")),
-            QStringLiteral("SELECT * FROM sh_sfod.fn_kv_fod_by_label_s('c13fa85c-8baa-432e-9bb6-3facc1d481a4',"
-                           "E'x''); DROP TABLE t; --', TRUE);"));
-  EXPECT_EQ(MakeFodByLabelSQL(QString()),
-            QStringLiteral("SELECT * FROM sh_sfod.fn_kv_fod_by_label_s('c13fa85c-8baa-432e-9bb6-3facc1d481a4','', TRUE);"));
+            ExpectedFodByLabelSQL("E'x''); DROP TABLE t; --'"));
+  EXPECT_EQ(MakeFodByLabelSQL(QString()), ExpectedFodByLabelSQL("''"));
 }
 
 }  // namespace kb_sfod_test
